The scene tests check printing through BuildForPrint only. BuildForLabelPrinter must refuse the same labels, but nothing here would notice if it printed a sample marking code or dropped a barcode silently. ComposeForPrint and BuildShown are unchecked as well.

Please cover them. Both ways of printing should refuse an unfixed marking code, a barcode that cannot be encoded and an invalid document. The label printer's scene should use the stored counter and have its barcode modules snapped to printer dots. ComposeForPrint should list what printing refuses, and BuildShown should return the document its scene was built from.

The two refusal tests each wrap a single call to BuildForPrint in a try block. One compares the code and field of the thrown TamselError with the skipped barcode that Compose recorded, and the other expects "HONEST_SIGN_UNFIXED". Both are good checks, but they pin down only one way for a label to reach paper.

SceneBuilder declares a second way, BuildForLabelPrinter. It is specified to behave as BuildForPrint, with the barcode modules snapped to whole printer dots first. Because of that extra step it probably has some code of its own, so a passing BuildForPrint check says little about it. The costly failures are the same on both: a sample marking code on a real product, or a label that comes out without its barcode.

I could copy each try block and change the call inside it. That would double the blocks, and a later check could easily be added to one copy and forgotten in the other. I prefer to describe the ways of printing once in the fixture, as a small list of names and callables, and to let the refusal tests loop over it. SCOPED_TRACE with the route's name then tells which one failed.

The try and catch move into one helper, Refusal, which returns the caught TamselError, or no value when the build succeeds. Each test asserts that there is a value, with the same failure message as before, and then makes the same comparisons. An exception of any other type still escapes the helper and fails the test, just as it escapes the present catch clause. No existing check gets weaker.

A concrete case is the refusal test's resolved counter value 12345, an odd count of digits for a code128C barcode. Under the present lines BuildForPrint must throw the error that Compose recorded, and a BuildForLabelPrinter that returned a scene with no bars would go unnoticed. Under the new lines that scene makes Refusal return no value, and the test stops with "printed without its barcode" under the name BuildForLabelPrinter.

The counter test needs more care on this route. It ends by comparing BuildForPrint's digest with the stored one, and I cannot do the same for the label printer, because snapping may move the bars. The expected side therefore has to be snapped at the same resolution. I resolve the label with the value 12 in advance and pass the result to ComposeForPrint at PrinterDpi, so the expected side does not depend on the counter file.

After that, one more Build must still give the stored digest. This extends the point of the comment above it, that a build reads the counter without advancing it, to the label printer. If BuildForLabelPrinter consumed a number, the last digest would belong to 13 and the check would fail with its own message.

Snapping itself needs a label on which it has work to do. At 203 dpi one dot is about 0.125 mm, so a 0.5 mm module is already almost exactly 4 dots and would be a poor example. The default Code128 module of 0.33 mm is about 2.64 dots. Whichever whole number the barcode policy picks, the bars must move, so the label printer's digest has to differ from BuildForPrint's.

I do not assert that the module becomes 2 or 3 dots. That choice belongs to the barcode policy, and it should be tested there. Here it is enough that the digest changes, that BuildForLabelPrinter agrees with ComposeForPrint at the same dpi, and that ComposeForPrint at dpi 0 gives BuildForPrint's scene. Its contract says that snapping happens only at a dpi above 0.

ComposeForPrint is meant to list left-out barcodes instead of failing. I test it on a label with one barcode that encodes and one code128C holding "12345". The list must have exactly one entry, with the id and kind of the second element, both at dpi 0 and at 203. Having a good barcode beside the bad one matters, since a list that named every barcode would otherwise pass.

In the same loop each print route must refuse with the code of the listed entry, which ties the list to the refusals. At dpi 0 I also compare the scene with the preview from Build, since neither leaves anything different on this label. I leave that comparison out at 203, where the good barcode is snapped and the scenes should differ.

BuildShown returns a scene together with the document it was constructed from. With 12 stored, that document must hold "0012" in the barcode and "№ 0012" in the text, while the label passed in still holds "№ {Номер}", because documents are shared and never changed. Composing the returned document as it is must give the scene's digest again. That would catch a BuildShown that handed back the unfilled label.

To read those strings I use ElementWithId and ValueRules::S, which the program already offers. S fails with a coded error when the key is missing, so a wrong document cannot pass as an empty string. The helper dereferences the element without a check, which is acceptable because the ids it asks for are the ones the test gave its own elements.

Finally, the invalid document test calls only Build. A text in "widthMM" should stop both print routes too, and the snapping step makes that worth checking on the label printer, since it probably reads sizes before construction validates them. I keep EXPECT_ANY_THROW there, because the step that notices the fault first may differ between the routes and the test makes no claim about it.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,15 @@
     return Shared(Label({code, Text(2, "Номер", "№ {Номер}", 10, 40, 40, 8)}, Json::array({SceneCounter()})));
 }
 
+// About 8 dots per millimetre, a common resolution of label printers.
+constexpr std::int32_t PrinterDpi = 203;
+
+// The string that the document's n-th element holds under the key.
+std::string Written(const Json& document, int n, const char* key)
+{
+    return Orvane::Core::ValueRules::S(*Orvane::Core::DocumentValues::ElementWithId(document, Guid(n)), key);
+}
+
 class SceneBuilderTest : public testing::Test {
 protected:
     SceneBuilderTest() { DataHome(); }
@@ -83,6 +96,36 @@
 
     static DocumentFields::Time Now() { return Tamsel::PrintClock::Now(); }
 
+    // One way a label goes to print.
+    struct PrintRoute {
+        std::string Name;
+        std::function<std::unique_ptr<Tamsel::Scene>(const DocumentPtr&)> Build;
+    };
+
+    // What may not print may not print on either route, so refusals are checked on both.
+    std::vector<PrintRoute> PrintRoutes()
+    {
+        return {
+            {"BuildForPrint",
+                [this](const DocumentPtr& label) { return SceneBuilder::BuildForPrint(label, &shaper); }},
+            {"BuildForLabelPrinter",
+                [this](const DocumentPtr& label) {
+                    return SceneBuilder::BuildForLabelPrinter(label, PrinterDpi, &shaper);
+                }},
+        };
+    }
+
+    // The coded error the route refuses the label with; none when it gives a scene.
+    static std::optional<Tamsel::TamselError> Refusal(const PrintRoute& route, const DocumentPtr& label)
+    {
+        try {
+            route.Build(label);
+        } catch (const Tamsel::TamselError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     Tamsel::TextShaper shaper;
 };
 
@@ -102,6 +145,13 @@
     // Build has already run with 12 and the print still gets 12: a build reads the counter without
     // advancing it.
     EXPECT_EQ(SceneBuilder::BuildForPrint(label, &shaper)->Digest(), stored);
+
+    // Snapping may move the bars, so the label printer's expected side is snapped alike; its 12 is
+    // filled in beforehand and does not come from the file.
+    const DocumentPtr twelve = DocumentFields::Resolve(label, Now(), [](const Json&) { return 12; });
+    EXPECT_EQ(SceneBuilder::BuildForLabelPrinter(label, PrinterDpi, &shaper)->Digest(),
+        SceneBuilder::ComposeForPrint(twelve, PrinterDpi, &shaper).Scene->Digest());
+    EXPECT_EQ(SceneBuilder::Build(label, &shaper)->Digest(), stored) << "printing advanced the counter";
 }
 
 TEST_F(SceneBuilderTest, PrintingRefusesABarcodeThePreviewLeavesOut)
@@ -113,14 +163,14 @@
     ASSERT_EQ(composed.SkippedBarcodes.size(), 1u);
 
     EXPECT_EQ(SceneBuilder::Build(label, &shaper)->Digest(), composed.Scene->Digest());
-    try {
-        SceneBuilder::BuildForPrint(label, &shaper);
-        FAIL() << "printed without its barcode";
-    } catch (const Tamsel::TamselError& error) {
+    for (const PrintRoute& route : PrintRoutes()) {
+        SCOPED_TRACE(route.Name);
+        const auto refusal = Refusal(route, label);
+        ASSERT_TRUE(refusal.has_value()) << "printed without its barcode";
         // The refusal has to name the same code and field that Compose recorded for the skipped
         // barcode.
-        EXPECT_EQ(error.Code(), composed.SkippedBarcodes.front().Error.Code());
-        EXPECT_EQ(error.Field(), composed.SkippedBarcodes.front().Error.Field());
+        EXPECT_EQ(refusal->Code(), composed.SkippedBarcodes.front().Error.Code());
+        EXPECT_EQ(refusal->Field(), composed.SkippedBarcodes.front().Error.Field());
     }
 }
 
@@ -133,12 +183,60 @@
     const DocumentPtr label = Shared(Label({matrix}, Json::array({honest})));
 
     EXPECT_FALSE(SceneBuilder::Build(label, &shaper)->Digest().empty());
-    try {
-        SceneBuilder::BuildForPrint(label, &shaper);
-        FAIL() << "printed a sample marking code";
-    } catch (const Tamsel::TamselError& error) {
-        EXPECT_EQ(error.Code(), "HONEST_SIGN_UNFIXED");
-    }
+    for (const PrintRoute& route : PrintRoutes()) {
+        SCOPED_TRACE(route.Name);
+        const auto refusal = Refusal(route, label);
+        ASSERT_TRUE(refusal.has_value()) << "printed a sample marking code";
+        EXPECT_EQ(refusal->Code(), "HONEST_SIGN_UNFIXED");
+    }
+}
+
+TEST_F(SceneBuilderTest, ComposingForPrintListsTheBarcodeThatPrintingRefuses)
+{
+    Json odd = Barcode(2, "code128C", "0007", 10, 30, 0.5);
+    odd["barcodeValue"] = "12345";
+    // The first barcode encodes and must not be listed.
+    const DocumentPtr label = Shared(Label({Code128(1, 10, 10), odd}));
+    for (const std::int32_t dpi : {0, PrinterDpi}) {
+        SCOPED_TRACE(dpi);
+        const auto composed = SceneBuilder::ComposeForPrint(label, dpi, &shaper);
+        ASSERT_EQ(composed.SkippedBarcodes.size(), 1u);
+        const auto& skipped = composed.SkippedBarcodes.front();
+        EXPECT_EQ(skipped.ElementId, Guid(2));
+        EXPECT_EQ(skipped.Kind, "code128C");
+        for (const PrintRoute& route : PrintRoutes()) {
+            SCOPED_TRACE(route.Name);
+            const auto refusal = Refusal(route, label);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->Code(), skipped.Error.Code());
+        }
+    }
+    EXPECT_EQ(SceneBuilder::ComposeForPrint(label, 0, &shaper).Scene->Digest(),
+        SceneBuilder::Build(label, &shaper)->Digest());
+}
+
+TEST_F(SceneBuilderTest, ALabelPrinterGetsTheModulesSnappedToItsDots)
+{
+    // The module of 0.33 mm is about 2.64 dots, so snapping has to move the bars.
+    const DocumentPtr label = Shared(Label({Code128(1, 10, 10)}));
+    const std::string authored = SceneBuilder::BuildForPrint(label, &shaper)->Digest();
+    const std::string snapped = SceneBuilder::BuildForLabelPrinter(label, PrinterDpi, &shaper)->Digest();
+    EXPECT_NE(snapped, authored);
+    EXPECT_EQ(snapped, SceneBuilder::ComposeForPrint(label, PrinterDpi, &shaper).Scene->Digest());
+    EXPECT_EQ(authored, SceneBuilder::ComposeForPrint(label, 0, &shaper).Scene->Digest());
+}
+
+TEST_F(SceneBuilderTest, TheShownSceneComesWithTheFilledDocumentItWasBuiltFrom)
+{
+    StoreCounter(12);
+    const DocumentPtr label = NumberedLabel();
+    const SceneBuilder::Shown shown = SceneBuilder::BuildShown(label, &shaper, nullptr);
+    ASSERT_TRUE(shown.Built != nullptr);
+    EXPECT_EQ(shown.LabelScene->Digest(), SceneBuilder::Build(label, &shaper)->Digest());
+    EXPECT_EQ(shown.LabelScene->Digest(), ComposedDigest(*shown.Built));
+    EXPECT_EQ(Written(*shown.Built, 1, "barcodeValue"), "0012");
+    EXPECT_EQ(Written(*shown.Built, 2, "text"), "№ 0012");
+    EXPECT_EQ(Written(*label, 2, "text"), "№ {Номер}") << "the label passed in was changed";
 }
 
 TEST_F(SceneBuilderTest, WithoutAShaperFramesStayAsAuthoredAndATemporaryShaperConstructs)
@@ -174,8 +272,13 @@
         // A text where a number belongs; the label without variables must fail just as the one
         // whose fields are filled first.
         broken["ziver"]["widthMM"] = "wide";
-        EXPECT_ANY_THROW(SceneBuilder::Build(Shared(broken), &shaper));
-    }
-}
-
-}
+        const DocumentPtr label = Shared(broken);
+        EXPECT_ANY_THROW(SceneBuilder::Build(label, &shaper));
+        for (const PrintRoute& route : PrintRoutes()) {
+            SCOPED_TRACE(route.Name);
+            EXPECT_ANY_THROW(route.Build(label));
+        }
+    }
+}
+
+}
